The victory screen congratulates the player and shows the final score, but says nothing about how that score ranks. The player has to go on to the highscores and search for their own entry. When the highscore table already holds the current profile's name with this score, the congratulation should say which place that is, with a wording of its own for first place. If the same name and score occur more than once, the most recently entered one counts. Without such an entry, or without a profile in play, the text stays exactly as it is today.

CongratulationText builds one string from the current profile: the name, the score as ScoreOf gives it, an empty line and the thanks. It asks the profile store only for GetCurrentProfile. The same store also owns the highscore table, a public std::multiset<Highscore> called highscores, and ProfileStore::AddHighscore enters the current profile's name with its total coins there. So the information about the rank is one member away from what the function already fetches, and the screen simply does not use it.

The main question is what "place" means if the score is not in the table. I could compute where the score would land by counting the better entries, but from here I cannot tell whether the run has already been entered. If it had been, that count would ignore its position among equal scores. If it had not been, the screen might promise a place that the table never shows. The table keeps only eight entries, so a low score may be missing for good. I therefore look for an actual entry with the same name and the same score, and I say nothing about a place when there is none. The screen then agrees with the highscores it leads to.

That choice depends on timing. The text can name a place only if AddHighscore has run before the text is built, which probably happens when the last level is completed, but the order still has to be checked in the code that switches to this screen. If the entry came later, the player would see today's text, so nothing wrong would be shown, but the new line would be missing.

Equal entries need a rule. Highscore's operator< compares only scores, so equal scores are equivalent and the multiset keeps them in insertion order. A player who reaches the same score twice has two entries with an identical name and score, and the later one is the newer. HighscorePlace therefore walks the whole table and keeps the last match instead of stopping at the first. A find on the multiset would not do, because it ignores the name and could return another player's entry with the same score. With at most eight entries a plain loop costs nothing worth saving.

For the layout I put the sentence where the empty line stands now. Adding a fifth line would make the block taller, and the text box cuts off what does not fit its height, so keeping four lines avoids that risk. PlaceText returns an empty string for place 0, and the score line, a newline, that empty string and "\nThanks for playing!" join to exactly the present "\n\nThanks for playing!". The offset calculated just above the new helpers probably covers the new sentence as well, since it is meant to keep the widest line inside the window.

Take a profile named "Player" with 500 coins and a table holding 900 for someone else and then 500 for "Player". Today the text is "Congratulations, Player!\nYour final score: 500\n\nThanks for playing!". With the change it is "Congratulations, Player!\nYour final score: 500\nThat is place 2 in the highscores.\nThanks for playing!". If the table is empty, HighscorePlace returns 0 and the text is the same as today's.

First place gets "That tops the highscores!" because it is the result a player most wants to hear about. It applies only when the matching entry is the first row. If an earlier entry has the same top score, the new one stands second and is told so, which matches the table. When no profile is in play, the name is empty and the score is 0, so I skip the lookup entirely instead of letting an entry with an empty name match by accident.

A test should pin down the unchanged text for an empty table and for a missing profile, then the top entry, and then a lower place. It should also cover two identical entries, where the second row's place is expected, and an entry with the same score under another name, which must not count. All of this can go through the static CongratulationText, so no screen has to be constructed or drawn.

@@ -16,6 +16,8 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,17 +46,49 @@
     return TitleTextOffset + sf::Vector2f(shift, 0);
 }
 
+// The place in the highscore table, counted from 1, of the entry with this
+// name and score; 0 when the table holds none. Equal scores stand in the
+// order they were entered, so of several such entries the last is the newest
+// and the one that counts.
+int HighscorePlace(const std::multiset<Highscore>& table, const Highscore& entry)
+{
+    int place = 0;
+    int row = 0;
+    for (const Highscore& other : table) {
+        ++row;
+        if (other.name == entry.name && other.score == entry.score)
+            place = row;
+    }
+    return place;
+}
+
+// The line between the score and the thanks: it tells the place, or stays
+// empty for place 0. The text has four lines either way.
+std::string PlaceText(int place)
+{
+    if (place == 0)
+        return "";
+    if (place == 1)
+        return "That tops the highscores!";
+    return "That is place " + ToText(place) + " in the highscores.";
+}
+
 }  // namespace
 
 std::string VictoryMenu::CongratulationText()
 {
     // Without a profile in play (nothing should lead here then) the screen
-    // still shows, with no name and no score.
-    const Profile* profile = AppServices::Instance().Profiles()->GetCurrentProfile();
+    // still shows, with no name, no score and no highscore place.
+    const ProfileStore& store = *AppServices::Instance().Profiles();
+    const Profile* profile = store.GetCurrentProfile();
     const std::string name = profile ? profile->name : "";
     // The score as the highscore table enters it.
     const std::int32_t score = ScoreOf(profile ? profile->stats.totalCoins : 0u);
-    return "Congratulations, " + name + "!\nYour final score: " + LongToText(score) + "\n\nThanks for playing!";
+    // Only an entry that the table really holds has a place: a score that is
+    // not among the best kept there is shown without one.
+    const int place = profile ? HighscorePlace(store.highscores, {name, score}) : 0;
+    return "Congratulations, " + name + "!\nYour final score: " + LongToText(score) + "\n" + PlaceText(place) +
+           "\nThanks for playing!";
 }
 
 VictoryMenu::VictoryMenu(ResourceManager& resources)
